The summary on a station's page says nothing about the total cargo waiting there, although the stations list shows that figure for the same station. Show the same total in the page's summary whenever it is not zero, so players need not go back to the list.

The first block of station_page holds four pairs: Owner, Location, Size and Linked buildings. None of them concerns cargo. stations_list does work out a total: it adds waiting(s, i) for each cargo kind into a 64-bit lots variable inside its loop. That sum exists only as a local of the list's loop, so the page has no figure to show.

I want both places to use one sum, because a second copy of the loop in station_page could drift away from the list's. A small helper beside waiting can do the addition, and both functions can call it. The list's loop then only counts supplied and demanded kinds, and its lots value comes from the same reads as before. For the label I reuse "Cargo waiting", which the list already passes to app_text as a column title, so no new text needs translating. Adding the pair last keeps the four present pairs in their order and positions.

The total should appear only when it is not zero. A station with nothing waiting then keeps the four-pair summary it has today, and the row stands out when there is something to collect. The counts are signed 16-bit values, so the helper has to add in 64 bits: two counts of 32767 give 65534, which no longer fits in 16 bits. I compare with zero rather than test for a positive number, so an unexpected negative total stays visible, as it does in the list.

Take a station with counts of 12 and 30 and zero for the other kinds. The list gives 42 today and still gives 42, while the page's summary goes from four pairs to five, ending with "Cargo waiting" and "42". With all counts at zero, the list gives 0 and the summary keeps its four pairs. A test should pin down both cases and check that the page's figure equals the list's. Any existing test that compares the whole summary of a station with waiting cargo still has to be checked.

@@ -39,6 +39,13 @@
 // counted them.
 std::int16_t waiting(core::Bytes s, std::size_t cargo) {
   return get_padded(s, st::SUPPLY_COUNT.at(cargo));
+}
+
+// The lots of all cargo kinds together. Summed in 64 bits, as the single counts have only 16.
+std::int64_t total_waiting(core::Bytes s) {
+  std::int64_t lots = 0;
+  for (std::size_t i = 0; i < st::CARGO_KINDS; ++i) lots += waiting(s, i);
+  return lots;
 }
 
 // The count of linked buildings is the low byte of the links word.
@@ -153,12 +160,10 @@
     if (r == nullptr) continue;
     const core::Bytes s(r->bytes);
     const std::uint32_t mask = get_padded(s, st::SERVICES);
-    // Summed in 64 bits, as the 16-bit counts of all cargo kinds are added together.
-    std::int64_t lots = 0;
+    const std::int64_t lots = total_waiting(s);
     int supplied = 0;
     int demanded = 0;
     for (std::size_t i = 0; i < st::CARGO_KINDS; ++i) {
-      lots += waiting(s, i);
       // Each test adds 0 or 1, so the Supply and Demand columns hold the number of cargo kinds,
       // not amounts.
       supplied += get_padded(s, st::SUPPLY_FLAG.at(i)) != 0;
@@ -186,14 +191,18 @@
   InfoDetail page{
       .title = station_name(c.world, station), .subtitle = c.lang.app_text("Station"), .page = {}};
   // Location is written as column, then row.
-  page.page.left.push_back(InfoBlock{KeyValues{{
+  KeyValues summary{{
       {c.lang.app_text("Owner"), company_name(c.world, owner_of(s))},
       {c.lang.app_text("Location"),
        fmt::format("{}, {}", static_cast<std::int32_t>(get_padded(s, st::COLUMN)),
                    static_cast<std::int32_t>(get_padded(s, st::ROW)))},
       {c.lang.text(545, "Size"), station_building_name(c.lang, mask)},
       {c.lang.app_text("Linked buildings"), std::to_string(linked_buildings(s))},
-  }}});
+  }};
+  // The same total as in the stations list; a total of zero gets no row here.
+  if (const std::int64_t lots = total_waiting(s); lots != 0)
+    summary.pairs.emplace_back(c.lang.app_text("Cargo waiting"), std::to_string(lots));
+  page.page.left.push_back(InfoBlock{std::move(summary)});
   const std::vector<std::string> names = collect_improvement_labels(mask, 0, IMPROVEMENT_BITS, c);
   // A station without labelled improvements gets a single "none" row, so the block is not left
   // blank.
